When I scroll back in the CommSpy window to read earlier traffic, the text does not stay put once the view holds its maximum number of lines. Each new batch makes old lines drop off the top, and the lines I am reading slide up and out of sight, although the window is meant to leave a scrolled-back view alone. A scrolled-back view should keep showing the same lines while new traffic arrives. If those lines have themselves been dropped, it should show the oldest lines still held. A view at the bottom should keep following the end.

Flush decides about scrolling with one flag. Before it inserts, it compares the scroll bar's value with its maximum, and afterwards it moves to the new maximum if the two were equal. Otherwise it leaves the scroll bar untouched, and the comment there promises that a scrolled-back view stays where it was. That holds only while the document grows at the end and loses nothing at the start.

The constructor calls setMaximumBlockCount with kMaxLines, which is 5000. Once the document is full, QTextDocument removes as many blocks from the start as the batch put in beyond the limit. The vertical scroll bar of a QPlainTextEdit counts lines from the start of the document, so an unchanged value then points at newer text. Under steady traffic this happens on every flush, and that is exactly when someone scrolls back to read something before it is gone.

Take a full document of 5000 blocks with the scroll bar at 1000, and a batch that adds 40 blocks. Today the value remains 1000, but the first 40 blocks are gone, so the top line is the one that was number 1040 before. The reader loses 40 lines of position in a single flush. With the new behaviour the value becomes 960, which is where the former line 1000 now sits, and the visible text does not move.

I could count the line breaks in the runs, compare block counts before and after, and subtract the difference from the old value. That works, but it repeats bookkeeping the document already does, and it needs its own clamp at zero. A QTextCursor placed at the start of the top line is simpler, because the document adjusts the positions of its cursors when text in front of them is removed. After the insertion, blockNumber() on that cursor is the scroll value I need. The insertion happens at the end, behind the top line of a scrolled-back view, so it does not push this cursor along.

A block number can serve as a scroll value only because the view uses NoWrap, which makes each block exactly one line. With wrapping on, one block could take several scroll steps and the two numbers would drift apart. The constructor sets that mode for its own reasons today, so I want a comment beside it that records the new dependency. Otherwise a later switch to wrapping would quietly break the scroll position.

The other edge is a top line that is itself dropped. With the scroll bar at 20 and 40 blocks removed, the present code stays at 20, which is the former line 60, and skips 20 lines that are still held. The cursor instead collapses to the start of the document when its text is removed, so its block number is 0, and the view shows the former line 40, the oldest one left. Before the limit is reached nothing is removed, the block number equals the old value, and setting it changes nothing.

The order matters as well. Qt enforces the block limit when the outermost edit block finishes, so the position has to be restored after endEditBlock(), where the present code already moves to the end. The position must be taken before the insertion, for the same reason as the existing bottom check. I therefore put both decisions in one small local class, ScrollAnchor, which is built before the insertion and asked to restore afterwards. The bottom case keeps its current rule: value equal to maximum before, and the new maximum after. The class needs QTextBlock, so that header has to be included.

A test should show the window, fill it past kMaxLines with numbered lines through OnTraffic, let the timer fire, and scroll to a middle value. After one more batch, the text of the block at the scroll bar's value should be the same as before. A second case should start near the top and drop more lines than lie above the view, then expect the value 0. A third should start at the bottom and expect the value to equal the maximum again.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -37,6 +38,30 @@
   return format;
 }
 
+// Holds the scroll position of a view across an insertion at the end. A view at the bottom follows
+// the end. A scrolled-back view keeps its top line: the scroll bar counts lines from the start of
+// the document, so an unchanged value would slide to newer text whenever old blocks drop off.
+class ScrollAnchor {
+ public:
+  // To be made before the insertion.
+  explicit ScrollAnchor(const QPlainTextEdit& view)
+      : scroll_(view.verticalScrollBar()),
+        follow_end_(scroll_->value() == scroll_->maximum()),
+        top_line_(view.document()->findBlockByNumber(scroll_->value())) {}
+
+  // To be called after the edit block has ended, as only then the surplus blocks are gone.
+  void Restore() const {
+    // The document moves the cursor along with its line. If that line itself dropped off, the
+    // cursor is at the start of the document, and the view shows the oldest line that is left.
+    scroll_->setValue(follow_end_ ? scroll_->maximum() : top_line_.blockNumber());
+  }
+
+ private:
+  QScrollBar* scroll_;
+  bool follow_end_;
+  QTextCursor top_line_;
+};
+
 }  // namespace
 
 CommSpyWindow::CommSpyWindow(QWidget* parent) : QWidget(parent, Qt::Tool), view_(this) {
@@ -48,6 +73,8 @@
   // Old blocks drop off past kMaxLines, so the view's memory stays bounded however long the
   // session runs.
   view_.setMaximumBlockCount(kMaxLines);
+  // Unwrapped, each block is one line; ScrollAnchor relies on this when it uses a block number as
+  // a scroll value.
   view_.setLineWrapMode(QPlainTextEdit::NoWrap);
   view_.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   auto* layout = new QVBoxLayout(this);  // owned by this widget
@@ -95,10 +122,9 @@
   // Hidden, the text waits in the bounded pending lines: laying it out costs more than the
   // whole stream of readings.
   if (!lines_.HasPending() || !isVisible()) return;
-  QScrollBar* scroll = view_.verticalScrollBar();
-  // Checked before inserting, so the view follows the end only when the user was already at the
-  // bottom; a scrolled-back view stays where it was.
-  const bool follow_end = scroll->value() == scroll->maximum();
+  // Taken before inserting, so the view follows the end only when the user was already at the
+  // bottom; a scrolled-back view stays on the lines it shows.
+  const ScrollAnchor anchor(view_);
   QTextCursor cursor(view_.document());
   cursor.movePosition(QTextCursor::End);
   cursor.beginEditBlock();
@@ -108,7 +134,7 @@
                       FormatFor(run.kind));
   }
   cursor.endEditBlock();
-  if (follow_end) scroll->setValue(scroll->maximum());
+  anchor.Restore();
 }
 
 }  // namespace korvane
